Looking up an id in the library index builds a fresh comparison key for every entry it passes, even when the stored text alone already shows whether the two ids match. Saving or removing one character in a long library of UUIDs therefore creates a throwaway string per entry passed. Removal also takes ids out of entries from inside the test that decides which entries go, which the standard algorithms forbid.

Please make matching cheap when the texts settle it, and have removal test entries without changing them. Which entries match, their order and the answers callers get must stay the same.

Three operations match ids here: `put`, `remove` and `stored_id`. Each computes `id_key` of the sought id once and then calls `id_key` on the stored id of every entry it passes. `id_key` returns a `std::string`, and for a UUID that string is 32 digits long, which is more than the small-string buffer of the common standard libraries holds. A lookup among UUIDs therefore probably costs one heap allocation per entry passed, and all of those keys, even the matching one, are thrown away.

Take three entries whose ids are distinct hyphenated lower-case UUIDs, and look for the third one in the same spelling. Under the present lines `stored_id` makes four keys: one for the sought id and three for the stored ids. Nearly all of that work is avoidable, because the first two stored texts already differ from the sought text in a way no respelling explains, and the third is equal to it byte for byte.

The second weakness is in `remove`. The predicate handed to `std::erase_if` takes `Entry&` and moves the id out of the entry before it answers true. The standard requires such a predicate to leave its argument unmodified. It works in practice because common implementations ask about each element once, but an implementation that asked again would see an emptied id. Since this predicate also does id matching, it makes sense to settle both points together.

The obvious cure for the repeated keys is to store the key beside each entry. That needs a new member in `Entry`, which the header declares, and it would hold one more string per entry for the life of the index. The inline `same_id` in `character_id.h` is closer, since it compares the bytes first, but on a mismatch it makes both keys, so a scan past many different UUIDs would cost more than it does today. I prefer a small file-local matcher that keeps the sought id with its key and makes a stored id's key as a last resort.

The shortcuts follow from what `character_id.h` promises. An id that holds a UUID in a standard form stands for its 32 lower-case digits, and any other id stands for itself. Equal bytes therefore always mean a match. If the sought key is not 32 characters long, the sought id holds no UUID, so only its own text can match. A stored id shorter than 32 characters can hold no UUID either and cannot have a key of 32 characters, so it is refused at once.

The common case needs one more rule, because a library written by the page holds hyphenated UUIDs of equal length. The four standard forms are 32, 36, 38 and 45 characters long, so two UUIDs of the same length are in the same form and have their digits at the same positions. They can then name one character only if they differ in letter case alone. When two texts of equal length differ in any other way, the matcher answers false. In the three-entry example this leaves a single call of `id_key`, the one for the sought id. The case comparison folds only A to Z, so it does not depend on the locale.

Whatever remains goes to `id_key`, so the shortcuts never claim a match that it would refuse. If the sought id is in lower case and the stored one is the same UUID in upper case, the texts are equal but for case, the stored key is made, and the entry matches as before. The same happens when one id is hyphenated and the other is in braces, because their lengths differ. For ids that are not UUIDs nothing loosens: `draft` and `Draft` have different keys today and do not match, and the new test refuses them because the sought key has 5 characters.

`put` and `stored_id` both want the first match, so they can share one search that works on a const or a mutable vector. It must still walk in stored order and stop at the first entry that matches under either spelling. A separate first pass for equal bytes would be wrong, because it could choose a later duplicate over an earlier entry that spells the id differently. The matcher views the sought id instead of copying it. In `put` this is safe, because the search ends before `summary` is moved from.

For `remove` I use `std::stable_partition` with a predicate that takes a const entry. The kept entries stay in front in their stored order, and the matching ones gather at the end, also in order. Their ids are then moved into the answer, and the tail is erased. Each entry is tested once, every duplicate goes, and an id that matches nothing yields an empty vector, as now. Collecting the ids in one scan and erasing in another would also be correct, but it would match every entry twice.

Tests should pin down the answers rather than the number of keys. Useful cases are an upper-case, a braced and a `urn:uuid:` spelling of one stored UUID, two UUIDs that differ only in the last digit, and a pair such as `draft` and `Draft`. Another should place a differently spelled duplicate before an exact one and check that `stored_id` returns the earlier spelling. For `remove`, duplicates interleaved with other entries should show both the order of the answered ids and the order of what is kept. The length rule relies on each form having its own length, so these cases would also be the place to notice if `id_key` ever accepted a form that breaks it.

@@ -1,18 +1,63 @@
 /*
  * Keeps the library's entries in a vector in stored order, each beside two cached texts, one
  * pretty and one compact, that stay empty until text() first needs them. put, remove and stored_id
- * match ids through id_key, so two spellings of one id find the same entry, while lists compares
+ * match ids as id_key does, so two spellings of one id find the same entry, but make the key of a
+ * stored id only when the two texts cannot settle the match by themselves, while lists compares
  * the stored text byte for byte. Any replacement installs a fresh Entry, so a cached text never
  * outlives the summary it was written from.
  */
 #include "host/library/library_index.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "host/library/character_id.h"
 #include "host/library/summary_writer.h"
 
 namespace mg::host {
+
+namespace {
+
+// The length of the key of an id that holds a UUID; no standard text form is shorter.
+constexpr std::size_t uuid_digits = 32;
+
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Answers whether a stored id names the same character as the sought one, exactly as comparing
+// their keys would. The sought id is not copied: it must outlive the matcher.
+class IdMatcher {
+ public:
+  explicit IdMatcher(std::string_view id) : id_(id), key_(id_key(id)) {}
+
+  bool operator()(std::string_view stored) const {
+    if (stored == id_) return true;
+    // An id that holds no UUID stands for itself, so no other text matches it.
+    if (key_.size() != uuid_digits || stored.size() < uuid_digits) return false;
+    // Each standard form has a length of its own, so two UUIDs of one length have their digits at
+    // the same places and are the same only when they differ in nothing but case.
+    if (stored.size() == id_.size() &&
+        !std::equal(stored.begin(), stored.end(), id_.begin(),
+                    [](char a, char b) { return lower(a) == lower(b); })) {
+      return false;
+    }
+    return id_key(stored) == key_;
+  }
+
+ private:
+  std::string_view id_;
+  std::string key_;
+};
+
+// The first entry with the same id, or the end.
+template <class Entries>
+auto find_id(Entries& entries, std::string_view id) {
+  const IdMatcher matches(id);
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const auto& e) { return matches(e.summary.id); });
+}
+
+}  // namespace
 
 LibraryIndex::LibraryIndex(LibraryList list) {
   entries_.reserve(list.size());
@@ -28,9 +73,7 @@
 }
 
 std::string LibraryIndex::put(CharacterSummary summary) {
-  const std::string key = id_key(summary.id);
-  const auto same = std::find_if(entries_.begin(), entries_.end(),
-                                 [&](const Entry& e) { return id_key(e.summary.id) == key; });
+  const auto same = find_id(entries_, summary.id);
   if (same == entries_.end()) {
     entries_.push_back(Entry{std::move(summary), {}, {}});
     return {};
@@ -43,21 +86,21 @@
 }
 
 std::vector<std::string> LibraryIndex::remove(std::string_view id) {
-  const std::string key = id_key(id);
+  const IdMatcher matches(id);
+  // Every match is dropped, not only the first; the answer is empty when nothing matched. The
+  // matches are gathered at the end, both parts in stored order, before any id is moved out.
+  const auto dropped =
+      std::stable_partition(entries_.begin(), entries_.end(),
+                            [&](const Entry& e) { return !matches(e.summary.id); });
   std::vector<std::string> removed;
-  // Every match is dropped, not only the first; the answer is empty when nothing matched.
-  std::erase_if(entries_, [&](Entry& e) {
-    if (id_key(e.summary.id) != key) return false;
-    removed.push_back(std::move(e.summary.id));
-    return true;
-  });
+  removed.reserve(static_cast<std::size_t>(entries_.end() - dropped));
+  for (auto e = dropped; e != entries_.end(); ++e) removed.push_back(std::move(e->summary.id));
+  entries_.erase(dropped, entries_.end());
   return removed;
 }
 
 std::string LibraryIndex::stored_id(std::string_view id) const {
-  const std::string key = id_key(id);
-  const auto same = std::find_if(entries_.begin(), entries_.end(),
-                                 [&](const Entry& e) { return id_key(e.summary.id) == key; });
+  const auto same = find_id(entries_, id);
   return same == entries_.end() ? std::string() : same->summary.id;
 }
 
